Writing a sync-tracker export should put each key back into the file of that base that already holds it. Today the file name comes only from our own encoding. If an export escapes more characters than we do, for example `my_demo_cam-2Ex.track` for key `cam.x`, a save puts a second file, `my_demo_cam.x.track`, beside the first. The key then stands in two files with different contents, and the old one is stale. Keys with no file yet should still get the name they get today, and the bytes written should not change.

The writer, timeline_write_tracker, builds each path as the base, the separator, track_encodename(track.key) and the extension. It never looks at what the folder already holds. That is correct only while every file in the export carries exactly the name our encoder would choose. The reading side is more lenient: readexport takes whatever follows the prefix and passes it to track_decodename, so the name it accepts for a key need not be the name the writer produces for it.

The two functions are therefore not symmetric. An escape is "-XX" with two upper-case hex digits, and the header of tracks describes the encoder as leaving letters, digits, '.' and '_' as they stand. A tool that also escapes '.' or '_' produces names that decode without trouble but that our encoder never writes. Loading such an export and saving it back is an ordinary round trip, since the save in params.cpp goes through this same writer.

Take a folder DIR that holds my_demo_cam-2Ex.track, with the base DIR/my_demo and a timeline whose only key is cam.x. Under the present lines the path is DIR/my_demo_cam.x.track. The file my_demo_cam-2Ex.track keeps its old keys, and the folder now has two files that both decode to cam.x. The fileof map declared just before the reader's loop suggests that the reader allows one file a key, so it probably refuses the folder on the next load.

Under the new lines the writer first lists the files of the base and learns that cam.x stands under cam-2Ex. The path becomes DIR/my_demo_cam-2Ex.track, so file_write replaces the file the key came from and no second one appears. If the same timeline also has a key fov that has no file, its path is DIR/my_demo_fov.track, exactly as it is today.

One alternative is to write under our own name and then delete the other file. I do not want that. It takes two steps, so a failure between them leaves the same duplicate, and it renames files that belong to another tool, which may look for them under the names it chose. Writing into the standing file needs no deletion and keeps that tool's names intact.

Another alternative is to carry the encoded name in track_t from load to save. That would change a struct that every timeline reader fills, and it would not help the live connection in sync.cpp, whose timeline need not come from these files at all. The folder itself is the authority on which names are taken, so asking it at the moment of writing is both simpler and more accurate.

The lookup goes into a helper, standingnames, which returns a map from key to encoded name. It uses trackfiles, so it considers the same files as the reader does. It stores only the encoded part and not a whole path, because the writer can then build the path from base as it does now. A base given without a folder, or written in some unusual way, so keeps its spelling in paths and in error messages.

A folder may already hold both names of one key, perhaps left by an earlier save. Then I prefer the name track_encodename gives, which is also the file that today's writer would overwrite. The helper does this by replacing the stored name when a later stem equals the canonical encoding, so the result does not depend on the sort order. The other file stays where it is: choosing which of two conflicting files to destroy is a decision for the user.

Listing can fail, most commonly because the folder does not exist yet and the writer is about to create it. There is also a limit on how many track files an export may hold. In either case standingnames returns an empty map and every key gets the canonical name, which is the present behaviour. I do not turn this into an error, because a write that works today must not start failing over a lookup that only refines the file name. A folder that really is unusable is still reported by create_directories or file_write.

A stem of the base whose escapes do not decode is skipped in the lookup. It stands for no key, so no track can belong in it, and reporting it is the reader's business. Two different keys cannot end up on one path either: every stored name decodes to its own key, and a canonical name should decode to the key it was made from, so equal names would mean equal keys.

The writer and the reader must agree on which files belong to a base, so I put that test in one place, encodedkey. It keeps the present condition: the stem must be longer than the prefix and start with it. An empty result means the file belongs to another base, which is safe because a matching stem always has at least one character left. In the same way splitbase takes over the three lines of exportbase that split DIR/BASE, including "." when no folder is named.

The writer now depends on trackfiles, which is defined further down than the writer stands today. I move timeline_write_tracker below the second unnamed namespace, next to tracker_base, instead of adding a forward declaration. Its other steps keep their order: all rows are checked before anything is written, then the folder is made, then the files are written in track order. The lookup only reads, so a track with bad rows still leaves every file as it was.

The error text for bad rows begins with the path, so for a key with a standing file it now names that file. That is the more useful name, since it is the file the user can find in the folder. The bytes come from tracktobytes with the same arguments, so the stored format is unaffected. The cost is one directory listing for each export written, which should be small beside writing a file for every track.

A test should place my_demo_cam-2Ex.track in a folder, write a timeline with cam.x and fov, and check that the folder then holds exactly that file and my_demo_fov.track, and that reading DIR/my_demo gives the new values. A second case should start with both names of cam.x present and check that my_demo_cam.x.track is the one rewritten. A third should write into a folder that does not exist yet and find the canonical names. The comment at the top of the file also needs to state the rule, because it is where the naming of these files is explained.

@@ -7,6 +7,11 @@
 // prefix, ending before a '_', that all its names share and that leaves a key in each. A folder
 // must hold one base. A single file can not tell a '_' of its base from one of its key: its key
 // is what follows its last '_' ("my_demo_showdis" is base "my_demo", key "showdis").
+//
+// A key is read from any name that decodes to it, also one that escapes more than it must
+// ("my_demo_cam-2Ex.track" is key "cam.x"), but only one file of a base may hold it. So a key
+// is written into the file of the base that holds it already; a key without one gets the name
+// that track_encodename gives.
 #include "fxhost/tracks/tracks.h"
 
 #include <algorithm>
@@ -200,33 +205,6 @@
     return true;
 }
 
-bool timeline_write_tracker(const std::string& base, const timeline_t& timeline, double bpm,
-                            double rowsperbeat, std::string& error) {
-    // every track's rows first, so that a track that cannot be written leaves all as they were
-    double rowspersecond = bpm / 60.0 * rowsperbeat;
-    std::vector<std::vector<int32_t>> rows(timeline.tracks.size());
-    std::vector<std::string> paths;
-    for (size_t i = 0; i < timeline.tracks.size(); ++i) {
-        const track_t& track = timeline.tracks[i];
-        paths.push_back(base + keyseparator + track_encodename(track.key) + trackextension);
-        std::string what;
-        if (!track_rows(track, rowspersecond, rows[i], what)) {
-            error = paths.back() + ": " + what;
-            return false;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::path folder = std::filesystem::path(base).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        error = folder.string() + ": cannot make the folder: " + ec.message();
-        return false;
-    }
-    for (size_t i = 0; i < timeline.tracks.size(); ++i)
-        if (!file_write(paths[i], tracktobytes(timeline.tracks[i], rows[i]), error)) return false;
-    return true;
-}
-
 namespace {
 
 // The error for a folder of more track files than an export may hold.
@@ -254,6 +232,38 @@
     }
     std::sort(stems.begin(), stems.end());
     return true;
+}
+
+// The folder and the base of the export `path`, DIR/BASE; the folder is "." when none is named.
+void splitbase(const std::string& path, std::string& dir, std::string& base) {
+    std::filesystem::path named(path);
+    dir = named.has_parent_path() ? named.parent_path().string() : ".";
+    base = named.filename().string();
+}
+
+// The encoded key in the name `stem` of a track file whose base and '_' are `prefix`; "" when
+// the file is of another base.
+std::string encodedkey(const std::string& stem, const std::string& prefix) {
+    bool ofbase = stem.size() > prefix.size() && stem.compare(0, prefix.size(), prefix) == 0;
+    return ofbase ? stem.substr(prefix.size()) : "";
+}
+
+// The encoded names under which the files of the export `path`, DIR/BASE, hold their keys now,
+// by key; where two files hold one key, the name track_encodename gives if it is one of them.
+// Empty when the folder cannot be listed (it may not be made yet) or holds too many files.
+std::map<std::string, std::string> standingnames(const std::string& path) {
+    std::map<std::string, std::string> names;
+    std::string dir, base, unlisted;
+    std::vector<std::string> stems;
+    splitbase(path, dir, base);
+    if (!trackfiles(dir, stems, unlisted)) return names;
+    for (const std::string& stem : stems) {
+        std::string encoded = encodedkey(stem, base + keyseparator), key;
+        if (encoded.empty() || !track_decodename(encoded, key)) continue;
+        auto [name, added] = names.emplace(key, encoded);
+        if (!added && encoded == track_encodename(key)) name->second = encoded;
+    }
+    return names;
 }
 
 // The longest prefix of `stems` (one group, sharing their text up to the first '_') that ends
@@ -350,9 +360,7 @@
         dir = path;
         return trackfiles(dir, stems, error) && onebase(dir, stems, base, error);
     }
-    fs::path named(path);
-    dir = named.has_parent_path() ? named.parent_path().string() : ".";
-    base = named.filename().string();
+    splitbase(path, dir, base);
     return !base.empty() && trackfiles(dir, stems, error);
 }
 
@@ -368,11 +376,12 @@
     timeline_t read;
     std::map<std::string, std::string> fileof;
     for (const std::string& stem : stems) {
-        if (stem.size() <= prefix.size() || stem.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string encoded = encodedkey(stem, prefix);
+        if (encoded.empty()) continue;
         std::string file = (fs::path(dir) / (stem + trackextension)).string();
         std::string named = terminalsafe(file); // the file as messages name it
         track_t track{"", {}, false};
-        if (!track_decodename(stem.substr(prefix.size()), track.key)) {
+        if (!track_decodename(encoded, track.key)) {
             error = named + ": bad escape in the key, expected " + escapemark +
                     "XX with two upper-case hex digits";
             return false;
@@ -441,6 +450,38 @@
     return readexport(dir, dir, base, stems, frommemory, bpm, rowsperbeat, timeline, error);
 }
 
+bool timeline_write_tracker(const std::string& base, const timeline_t& timeline, double bpm,
+                            double rowsperbeat, std::string& error) {
+    // every track's file and rows first, so that a track that cannot be written leaves all as
+    // they were
+    double rowspersecond = bpm / 60.0 * rowsperbeat;
+    const std::map<std::string, std::string> names = standingnames(base);
+    std::vector<std::vector<int32_t>> rows(timeline.tracks.size());
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < timeline.tracks.size(); ++i) {
+        const track_t& track = timeline.tracks[i];
+        auto standing = names.find(track.key);
+        std::string encoded =
+            standing == names.end() ? track_encodename(track.key) : standing->second;
+        paths.push_back(base + keyseparator + encoded + trackextension);
+        std::string what;
+        if (!track_rows(track, rowspersecond, rows[i], what)) {
+            error = paths.back() + ": " + what;
+            return false;
+        }
+    }
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::path(base).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = folder.string() + ": cannot make the folder: " + ec.message();
+        return false;
+    }
+    for (size_t i = 0; i < timeline.tracks.size(); ++i)
+        if (!file_write(paths[i], tracktobytes(timeline.tracks[i], rows[i]), error)) return false;
+    return true;
+}
+
 std::string tracker_base(const std::string& params) {
     namespace fs = std::filesystem;
     std::error_code ec;
